The frame check tests exercise the J1939 send timer only with a value of 0 ms, although the message promises a range of 1 to 65535 ms. A limit that is off by one at either end would go unnoticed. The tests should cover both ends of the range, the first value above it, and a 0 ms timer that is switched off.

The send timer case calls `j1939_tx("8", "Y")`, and the helper always writes `SendTimer="0"` into the row. That gives one value below the range and one expected message, "Send Timer must be between 1 and 65535 ms". The message names two limits, but the case shows only that 0 is refused. A checker that also refused 1, or that had no upper limit, would still satisfy it. The cause is in the helper: a test can switch the timer on, but it has no way to choose the value.

I want `j1939_tx` to take the timer value as a third argument that defaults to "0". With that default, `j1939_tx("8", "Y")` builds the same row as today, and so does any call that passes only the count. A separate helper for timed rows would repeat all seven attributes just to vary one of them. Changing the default to a valid value would be worse, because the present send timer case relies on 0 to provoke its message. The value stays a string, like the count and the timer flag. The comment above the helper says that SendTimer is fixed, so it has to describe a default instead.

With the timer on, 1 and 65535 should produce no output, since the message says "between 1 and 65535" and I read both ends as allowed. The value 65536 should give the existing message for row 1. At present none of these three values can be expressed through the helper, because `SendTimer` comes out as "0" whatever the arguments are. With the new argument, `j1939_tx("8", "Y", "65535")` writes `SendTimer="65535"` and expects an empty output, while "65536" expects the range message.

The flag deserves its own cases, because the comment on the helper ties the fault to passing "Y". A single `j1939_tx("8")` row has On_Timer "N" and SendTimer "0", so it should pass. A file with that row first and `j1939_tx("8", "Y")` second should name row 2. The two rows differ only in On_Timer, so this case shows that the flag decides whether the value is checked, and that the row number belongs to the faulty row. If the checker looked at the value regardless of the flag, row 1 would be at fault as well, and the expected text would not match.

One limit of these cases is that 65536 cannot tell a proper upper bound from a conversion to 16 bits, because that conversion would give 0, which is refused too. I still prefer 65536, since it is the value right next to the limit. I leave out a switched-off timer with a value above the range, because the present cases say nothing about how the program treats it. The new cases can sit in the same table beside the existing send timer case, so they need no new test function.

@@ -38,11 +38,12 @@
     return {{"DP", "0"},         {"PGN", "65262"},    {"SA", "0"},        {"TP", "N"},
             {"TP_Start", start}, {"TP_NByte", count}, {"OnRequest", "N"}, {"OnReq_Time", "1"}};
 }
-// SendTimer is fixed at "0", which lies below the 1 to 65535 ms range, so passing "Y" for the
-// timer is enough to provoke the Send Timer message.
-Row j1939_tx(const std::string& count, const std::string& timer = "N") {
-    return {{"Priority", "6"},   {"DP", "0"},         {"PGN", "65262"},  {"SA", "33"},
-            {"TP_NByte", count}, {"On_Timer", timer}, {"SendTimer", "0"}};
+// SendTimer is "0" unless a test gives another value. That lies below the 1 to 65535 ms range, so
+// passing "Y" for the timer and no value is enough to provoke the Send Timer message.
+Row j1939_tx(const std::string& count, const std::string& timer = "N",
+             const std::string& send_timer = "0") {
+    return {{"Priority", "6"},   {"DP", "0"},         {"PGN", "65262"},         {"SA", "33"},
+            {"TP_NByte", count}, {"On_Timer", timer}, {"SendTimer", send_timer}};
 }
 // With fp "Y" the limit on start plus count is 223: 200 + 23 = 223 passes and 200 + 24 = 224 is
 // the first sum refused.
@@ -82,6 +83,21 @@
         {"j1939 send timer", 9, "J1939_Send_Frames.xml",
          file_of("Receive_J1939", {j1939_tx("8", "Y")}),
          "J1939_Send_Frames.xml: Error in row 1!! Send Timer must be between 1 and 65535 ms"},
+        // Both ends of the range are allowed, and 65536 is the first value above it.
+        {"j1939 send timer 1", 9, "J1939_Send_Frames.xml",
+         file_of("Receive_J1939", {j1939_tx("8", "Y", "1")}), ""},
+        {"j1939 send timer 65535", 9, "J1939_Send_Frames.xml",
+         file_of("Receive_J1939", {j1939_tx("8", "Y", "65535")}), ""},
+        {"j1939 send timer 65536", 9, "J1939_Send_Frames.xml",
+         file_of("Receive_J1939", {j1939_tx("8", "Y", "65536")}),
+         "J1939_Send_Frames.xml: Error in row 1!! Send Timer must be between 1 and 65535 ms"},
+        // A timer that is off may hold 0. In the second case both rows hold 0, and only the row
+        // whose timer is on is at fault.
+        {"j1939 send timer off", 9, "J1939_Send_Frames.xml",
+         file_of("Receive_J1939", {j1939_tx("8")}), ""},
+        {"j1939 send timer off, then on", 9, "J1939_Send_Frames.xml",
+         file_of("Receive_J1939", {j1939_tx("8"), j1939_tx("8", "Y")}),
+         "J1939_Send_Frames.xml: Error in row 2!! Send Timer must be between 1 and 65535 ms"},
         {"nmea fast packet 200 + 24", 25, "NMEA_Rec_Frames.xml",
          file_of("Receive_NMEA_2000", {nmea_rx("Y", "200", "24")}),
          "NMEA_Rec_Frames.xml: Error in row 1!! Start Byte plus Number Bytes must be between 0 "
